In `lists/group_edit.cpp`, the rule for rewriting the group number of a service record exists three times: in the genre renumbering, in `assignGroup` and in `removeFromGroup`. Each copy checks that the field fits the image, skips a number that is already right, and builds its own `Services` change. The test for which genre numbers move is also repeated in `insertGenre` and `removeGenre`. A correction to one copy can easily miss the others. Please state each rule once, for genres and countries alike. This is a pure cleanup: the stored bytes, reported records and empty results must stay as they are.

The work here is to find which parts of these functions are really the same rule. `renumberServices` walks the given record offsets, skips a record whose two-byte field does not fit the image, reads the number, asks `renumber` for the new one, and writes and lists the record only if the number differs. `assignGroup` has its own loop that does exactly this, with a fixed target number. `removeFromGroup` does it once more for a single record, with `kNoGroup` as the target and the conditions turned round into an early return.

The only reason `assignGroup` and `removeFromGroup` cannot use `renumberServices` today is its field offset, which is fixed at `allch::rec::genreId`. The other two functions take a `Group` and get the offset from `groupField`. So the shared loop is one parameter away from serving all of them. I give `renumberServices` a `Group` parameter and let it call `groupField`, which the header already declares, so calling it from the unnamed namespace above its definition is fine.

The second repetition is the reporting. `genreChange` adds `Services` and the record list when there are records, while `assignGroup` and `removeFromGroup` each build a `Change(Change::Services)` by hand and return `{}` when nothing changed. I put this into `servicesChange`, which returns a default `Change` for an empty list, and otherwise one with `Services` and the records. `genreChange` then takes that result and adds `Genres` to its parts, because a table edit always reports the table.

The empty case needs care, because `assignGroup` now returns `EditResult::changed` around a default `Change` instead of `{}`. In `core/document.h`, `EditResult::changed` only moves the change into a fresh `EditResult`, and a default `Change` has `parts` equal to `None`, no records and `bouquet` at -1. That is member for member what `{}` gives, so `change.empty()` is still true and `refused()` is still false. I therefore need no special branch for it.

With those two pieces, giving records one fixed number becomes a small helper, `setGroup`, which passes `renumberServices` a function that ignores the present number. `assignGroup` keeps its range check on `id` and then calls `setGroup` with the number cast to 16 bits. The cast is safe because the check above it has already refused anything below 1 or above `kMaxGroupId`, which is 300. `removeFromGroup` calls the same helper with a one-element list and `kNoGroup`.

The third repetition is in the two lambdas. `insertGenre` moves ids from `before` up to `kMaxGroupId` one higher, and `removeGenre` moves ids above `genre` up to the same limit one lower. Both spell out the upper bound and the cast. I express this as `shiftedGenre(id, first, step)`, with an inclusive lower bound. Insertion passes `before` and 1. Removal passes `genre + 1` and -1, because for integers `id > genre` is the same condition as `id >= genre + 1`. The removed genre itself is still handled first and gets `kNoGroup`.

Take removal of genre 2 with four services holding 1, 2, 3 and 65535. Under the present lambda, 1 is neither equal to 2 nor above it and stays, 2 becomes 65535, 3 becomes 2, and 65535 is above 300 and stays. Under the new one, 2 again becomes `kNoGroup`, and the others go through `shiftedGenre` with `first` equal to 3: 1 is below 3 and stays, 3 becomes 2, and 65535 fails the upper bound and stays. Both versions list the second and third records, in that order.

For assignment, take genre 7 given to three offsets: one record holds 3, one already holds 7, and one offset lies past the end of the image. Today the loop writes 7 into the first, skips the second because its number equals `id`, and skips the third because `fits` is false, so `records` holds just the first offset. The shared loop makes the same three decisions, since `renumber` returns 7 every time and the comparison with the old number rejects the second record. If only the last two offsets are given, both versions report nothing.

A repeated offset is another case I want to keep right. `assignGroup` reads each field just before deciding, so a second occurrence already sees the new number and is not listed again. `renumberServices` also reads inside the loop, so that carries over. For the shifting edits a repeated offset is moved twice, today and afterwards; I leave that alone, because removing duplicates would be a change of results.

I considered going further and folding `insertGenre` and `removeGenre` into one function driven by a step. They differ in their guards, in what they do to the vector of names and in the treatment of the removed number, so a merged version would need several switches and would read worse than the two. I also considered keeping a genre-only `renumberServices` and adding a sibling for countries, but that would bring back the duplicate loop this is meant to remove. The order inside both functions stays too: the services are renumbered first and the table is written after.

Nothing outside this file has to follow. The public signatures are untouched, and the helpers sit in the unnamed namespace. Callers already rely on the precise results: the tests assign genre 300, take services out of both a genre and a country, and try to remove a service that has no genre. The comment on `renumberServices` speaks only of the genre, so it has to be reworded to cover either group.

A test should pin down the points where the copies could have drifted apart. For both `Group::Genre` and `Group::Country`, assigning a mix of changed, unchanged and out-of-range offsets should list just the changed ones and leave the other group's field alone. Removing a service that already holds 65535 should give an empty change and an identical image. For the shift, ids just below, at and just above the edited genre, together with 65535, cover both bounds of `shiftedGenre`.

@@ -56,14 +56,23 @@
         image.fill(recordAt(c), kNameRecordSize * (kGenreRoom - c), 0);
 }
 
-// Renumbers the genre of every service record by `renumber` (which gives
+// The number genre `id` has once the genres from `first` to kMaxGroupId have moved by `step`;
+// numbers outside that range, kNoGroup among them, stay.
+std::uint16_t shiftedGenre(std::uint16_t id, int first, int step)
+{
+    return id >= first && id <= kMaxGroupId ? static_cast<std::uint16_t>(id + step) : id;
+}
+
+// Renumbers the genre or country of every service record by `renumber` (which gives
 // the new number, or the old one to leave it); returns the records changed.
 template <typename F>
-std::vector<std::size_t> renumberServices(ByteImage &image, const std::vector<std::size_t> &records, F renumber)
-{
+std::vector<std::size_t> renumberServices(ByteImage &image, Group group, const std::vector<std::size_t> &records,
+                                          F renumber)
+{
+    const auto field = groupField(group);
     std::vector<std::size_t> changed;
     for (const auto offset : records) {
-        const auto at = offset + allch::rec::genreId;
+        const auto at = offset + field;
         // Record offsets whose field lies outside the image are skipped and not reported.
         if (!image.fits(at, 2))
             continue;
@@ -78,14 +87,29 @@
     return changed;
 }
 
+// Services with the records that changed, or an empty change when there are none.
+Change servicesChange(std::vector<std::size_t> records)
+{
+    Change c;
+    if (!records.empty()) {
+        c.parts = Change::Services;
+        c.records = std::move(records);
+    }
+    return c;
+}
+
+// Gives all these service records the same genre or country number.
+EditResult setGroup(ByteImage &image, Group group, const std::vector<std::size_t> &records, std::uint16_t number)
+{
+    auto changed = renumberServices(image, group, records, [number](std::uint16_t) { return number; });
+    return EditResult::changed(servicesChange(std::move(changed)));
+}
+
 // An empty record list still reports Genres; Services is added only with the records that changed.
 EditResult genreChange(std::vector<std::size_t> records)
 {
-    Change c(Change::Genres);
-    if (!records.empty()) {
-        c.parts |= Change::Services;
-        c.records = std::move(records);
-    }
+    auto c = servicesChange(std::move(records));
+    c.parts |= Change::Genres;
     return EditResult::changed(c);
 }
 
@@ -144,10 +168,10 @@
     // Inserted at index before-1, so the new genre takes the number `before`.
     names.emplace(names.begin() + (before - 1), name.substr(0, kNewGenreNameLength));
     // The genres from the new one's number on move one up, in every service.
-    auto changed = renumberServices(allCh, records, [before](std::uint16_t id) {
+    auto changed = renumberServices(allCh, Group::Genre, records, [before](std::uint16_t id) {
         // For example, inserting before genre 3 turns ids 3 and 4 into 4 and 5, while ids 1 and 2
         // stay. Ids above kMaxGroupId are left as they are.
-        return id >= before && id <= kMaxGroupId ? static_cast<std::uint16_t>(id + 1) : id;
+        return shiftedGenre(id, before, 1);
     });
     writeGenreTable(allCh, names);
     return genreChange(std::move(changed));
@@ -159,12 +183,10 @@
         return {};
     auto names = genreNames(allCh);
     names.erase(names.begin() + (genre - 1));
-    auto changed = renumberServices(allCh, records, [genre](std::uint16_t id) {
+    auto changed = renumberServices(allCh, Group::Genre, records, [genre](std::uint16_t id) {
         // Services of the removed genre get kNoGroup. For example, removing genre 2 turns 2 into
         // none and 3 into 2, while 1 stays.
-        if (id == genre)
-            return kNoGroup;
-        return id > genre && id <= kMaxGroupId ? static_cast<std::uint16_t>(id - 1) : id;
+        return id == genre ? kNoGroup : shiftedGenre(id, genre + 1, -1);
     });
     writeGenreTable(allCh, names);
     return genreChange(std::move(changed));
@@ -174,33 +196,13 @@
 {
     if (id < 1 || id > kMaxGroupId)
         return {};
-    std::vector<std::size_t> changed;
-    for (const auto offset : records) {
-        const auto at = offset + groupField(group);
-        // Only fields that fit the image and differ from `id` are written, so the result lists
-        // just the records that changed.
-        if (allCh.fits(at, 2) && allCh.u16(at) != id) {
-            allCh.put16(at, static_cast<std::uint16_t>(id));
-            changed.push_back(offset);
-        }
-    }
-    if (changed.empty())
-        return {};
-    Change c(Change::Services);
-    c.records = std::move(changed);
-    return EditResult::changed(c);
+    return setGroup(allCh, group, records, static_cast<std::uint16_t>(id));
 }
 
 EditResult removeFromGroup(ByteImage &allCh, Group group, std::size_t record)
 {
-    const auto at = record + groupField(group);
     // A service already without a group gives an empty result.
-    if (!allCh.fits(at, 2) || allCh.u16(at) == kNoGroup)
-        return {};
-    allCh.put16(at, kNoGroup);
-    Change c(Change::Services);
-    c.records = {record};
-    return EditResult::changed(c);
+    return setGroup(allCh, group, {record}, kNoGroup);
 }
 
 std::vector<std::size_t> recordsOfItems(const std::vector<const ServiceRow *> &shown,
